The GUI start-up receives the environment block that `main()` got, although `run_program` sets several variables before it makes that call. Variables added on the way, such as `NOCONSOLE` or the version and build information, are normally missing from the block, while `getEnv` already finds them. The kernel therefore holds two different views of the same environment. `runStandard` should be given an environment block that matches the process environment at the moment of the call, and the block must stay valid until `runStandard` returns. The signature of `run_program` stays as it is.

`run_program` takes `envp` from `main()`, calls `set_env_variables`, later sets `NOCONSOLE` to `true`, and then hands the same `envp` to `orv::XRuntime::runStandard`. The comment there says that the variable has to be in place before `runStandard`. It is in place for anyone who asks `getEnv`, but not necessarily for anyone who walks the array that is passed as an argument.

The cause is how the environment works on this platform. `envp` points to the array that existed at process start. `setEnv` probably ends in the C library's `setenv`, and when that adds a new variable it needs a larger array, so it builds one elsewhere and points `environ` to it. The array behind `envp` stays at its old length. From then on, later changes go to the new array only, including changes to variables that existed from the start.

Suppose the process starts with `HOME=/tmp` and `NOCONSOLE=false`, and `ORVFINDER_VERSION`, which `set_env_variables` sets, is not there yet. Adding that variable moves the environment. Setting `NOCONSOLE` then changes only the moved array, so `getEnv` answers `true` while `runStandard` receives a block that still says `NOCONSOLE=false` and has no version entry. With the new lines the block contains `HOME=/tmp`, `NOCONSOLE=true` and `ORVFINDER_VERSION` with its value.

The present result also depends on what the process inherits. If a parent has already exported every variable that gets set here, nothing has to be added. `setenv` can then replace the entries in place, and the old `envp` happens to be right. So a program started from another instance can see a correct block while the first instance does not. Whether the kernel reads a given setting from `envp` or through `getEnv` still has to be checked, but handing it a block that contradicts the process environment is wrong in either case.

The shortest remedy would be to pass `environ` itself. I reject it because `runStandard` or the kernel probably sets further variables, and the next addition may reallocate that array and free the old one. The kernel would then hold a dangling pointer, which is worse than a stale block. `getEnvironmentMap` is no good source either, because its values have every double quote removed, and the block should carry the values unchanged. Setting the variables in `main()` would not help, since the `envp` there is just as old.

So I make a copy of my own. A small class, `EnvironmentCopy`, stores each entry of `environ` as a `std::string` and builds a null-terminated array of pointers to those strings. The order of the two loops matters: short strings keep their characters inside the string object, so a pointer taken before the vector has finished growing could become invalid. I therefore collect all strings first and take the addresses afterwards. For the same reason the class must not be copied, because a copied pointer array would still refer to the strings of the source object. A null `environ`, which `clearenv` can leave behind, gives an array that holds only the terminating null pointer.

The copy has to be made after `NOCONSOLE` is set, and it has to live as long as `runStandard` runs. A local variable in `run_program` does both, because `runStandard` does not return until the program ends. I assume that nothing reads the block after that return. The `envp` parameter stays, since `main()` passes it, but its content is no longer used, so I mark it the same way as `libInfoAdded`. Variables that the kernel sets later do not appear in the copy, which is no different from the old block.

A test should start the program without `ORVFINDER_VERSION` in its environment and with `NOCONSOLE=false`, and then inspect the block that arrives in the kernel. It should find `NOCONSOLE=true` exactly once, the version entry, an untouched inherited variable whose value contains double quotes, and the null pointer at the end.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process and hands over to the GUI start-up. run_program registers the library, sets
  * the environment and log level, and installs lang_setup as a callback before it calls
- * runStandard. The language part waits for that callback because it needs the kernel's root node.
+ * runStandard, which gets the environment as it stands by then, not as main() received it. The
+ * language part waits for that callback because it needs the kernel's root node.
  */
 #include "main/ProgramEntry.h"
 
@@ -23,6 +24,11 @@
 
 #include <QDir>
 
+#include <string>
+#include <vector>
+
+#include <unistd.h>
+
 namespace orvFinder {
 
 std::atomic<bool> shift_pressed {false};
@@ -33,6 +39,33 @@
 // The logger's header lines name the program and its build.
 const bool libInfoAdded = orv::XAdditionalLibInfos::addLibInfo(
     orv::xprintF("OrvFinder $ - build at $ / $", version(), build_date(), build_time()), false);
+
+// The process environment at the time of construction, in the form main() gets it. Adding a
+// variable moves the environment to a new array and leaves main()'s envp behind. environ itself
+// must not be handed on: the next added variable may free the array it points to.
+class EnvironmentCopy
+{
+public:
+    EnvironmentCopy()
+    {
+        for (char **entry = environ; entry && *entry; ++entry)
+            entries.emplace_back(*entry);
+        // Only now: the strings may move while their vector grows.
+        pointers.reserve(entries.size() + 1);
+        for (std::string &entry : entries)
+            pointers.push_back(entry.data());
+        pointers.push_back(nullptr);
+    }
+    EnvironmentCopy(const EnvironmentCopy &) = delete;
+    EnvironmentCopy &operator=(const EnvironmentCopy &) = delete;
+
+    // Ends with a null pointer; valid as long as this object.
+    char **envp() { return pointers.data(); }
+
+private:
+    std::vector<std::string> entries;
+    std::vector<char *> pointers;
+};
 
 } // namespace
 
@@ -90,6 +123,7 @@
 int run_program(int argc, char **argv, char **envp)
 {
     (void)libInfoAdded;
+    (void)envp; // the state before the variables below are set, see EnvironmentCopy
     registerLibrary();
     set_env_variables();
     if (orv::hasEnv(QStringLiteral("ORVALWAYS")))
@@ -99,7 +133,10 @@
     // return until the program ends.
     orv::KernelGUIConfig::lang_ini = lang_setup;
     orv::setEnv(QStringLiteral("NOCONSOLE"), QStringLiteral("true"));
-    return orv::XRuntime::runStandard(argc, argv, envp, QStringLiteral("orvaneEngine"),
+    // After the last setEnv of this function, and alive until runStandard returns.
+    EnvironmentCopy environment;
+    return orv::XRuntime::runStandard(argc, argv, environment.envp(),
+                                      QStringLiteral("orvaneEngine"),
                                       QStringLiteral("app"), nullptr);
 }
 
